The test that compares the 2vuy picture with the ARGB one judges only the first luma sample of every two-pixel unit. A wrong second sample goes unnoticed, so every odd column could be broken while the test passes. Both luma samples should be held to video range. Where the two pixels have the same colour, both should also be compared with the ARGB picture, and a failure should name the pixel concerned.

Each 4-byte unit in ExpectTheSameIn2vuy holds Cb, Y0, Cr, Y1, which are the bytes unit[0] to unit[3]. The present code checks the range of unit[1], unit[0] and unit[2], and then passes those same three bytes to Decoded. It never reads unit[3]. Because x advances by 2, no later iteration picks that byte up either. The comment above the range assertions says that every sample must stay within video range, but the assertions do not enforce this for Y1.

Take a grey pair whose ARGB components are all 191. With the Rec. 601 weights its correct samples are luma 180 and chroma 128, and luma 180 decodes to 191. If the drawing code wrote 180 to unit[1] but 16 to unit[3], the second pixel would be black, yet the present lines would pass because they decode only the 180. Under the new lines the second pixel decodes to 0 against an expected 191, and the assertion fails at x + 1. If unit[3] were 0, the present range check would see only 180 and accept the unit, whereas the minimum of both luma samples is 0 and falls below 16.

For the range I take the minimum and maximum of the two luma bytes, which is how the chroma assertions next to them already work. These limits apply to every unit the loop reaches, including units whose two pixels differ, because video range does not depend on the neighbouring pixel. I add the unit's position to the luma messages, since a bare number says little about where in the picture the sample lies.

For the colour I keep the condition that skips pairs with differing pixels. The chroma is shared, so at a colour edge it belongs exactly to neither pixel, and decoding either one against its ARGB value would give false failures. Once the pair is known to be alike, one expected colour serves both pixels, and only the luma byte changes between the two decodings. I could compare unit[3] with unit[1] for equality instead, but decoding both keeps a single criterion and the same tolerance of 2. It also reports the colour component that is off. Stepping x by 1 would be worse, because the unit's address and the comparison with x + 1 both rely on x being the first pixel of a pair.

The tolerance still holds for the second pixel, since its luma goes through the same two roundings. For the grey example, 182 decodes to 193 and passes, while 183 decodes to 194 and fails. The program should already satisfy the stricter checks: pattern.h describes 2vuy as the same picture in video range with only chroma averaged per pair, so equal pixels should probably receive equal luma. The comment saying that only the first pixel's luma is decoded becomes false, so it has to change too. No separate test is needed, because the existing comparisons under both sets of weights go through this helper.

@@ -354,18 +354,21 @@
       // Each 4-byte unit holds two pixels as Cb, Y0, Cr, Y1, with rows of width × 2 bytes.
       const std::uint8_t* unit = got.data() + y * width * 2 + x * 2;
       // Every sample must stay within video range: luma from 16 to 235, chroma from 16 to 240.
-      ASSERT_GE(unit[1], 16);
-      ASSERT_LE(unit[1], 235);
+      ASSERT_GE(std::min(unit[1], unit[3]), 16) << "luma of the pair at " << x << "," << y;
+      ASSERT_LE(std::max(unit[1], unit[3]), 235) << "luma of the pair at " << x << "," << y;
       ASSERT_GE(std::min(unit[0], unit[2]), 16);
       ASSERT_LE(std::max(unit[0], unit[2]), 240);
       // Only where both pixels of a pair are alike is the shared chroma exactly theirs.
       if (ArgbAt(argb, want, x, y) != ArgbAt(argb, want, x + 1, y)) continue;
-      // Only the first pixel's luma is decoded, together with the pair's shared chroma.
-      const Rgb decoded = Decoded(unit[1], unit[0], unit[2], kr, kb);
+      // Each pixel's own luma, Y0 or Y1, is decoded together with the pair's shared chroma. Both
+      // must give the one colour that the two pixels have in ARGB.
       const Rgb pixel = ArgbAt(argb, want, x, y);
-      for (std::size_t c = 0; c < 3; ++c) {
-        // Two roundings of samples that carry up to 1.9 levels per step.
-        ASSERT_NEAR(decoded[c], pixel[c], 2) << x << "," << y << " component " << c;
+      for (int i = 0; i < 2; ++i) {
+        const Rgb decoded = Decoded(unit[1 + 2 * i], unit[0], unit[2], kr, kb);
+        for (std::size_t c = 0; c < 3; ++c) {
+          // Two roundings of samples that carry up to 1.9 levels per step.
+          ASSERT_NEAR(decoded[c], pixel[c], 2) << x + i << "," << y << " component " << c;
+        }
       }
     }
   }
